The map answers its queries in two forms, by filling a list and by calling back once per object. The tests check boxes, circles, lines, outsiders and detached objects through the list form, so the callback form could return wrong objects or ignore a stop request unnoticed. Queries through area objects have no tests. Please cover both forms for the whole map, boxes, circles, lines and area objects, including areas that cross slot borders. The callback walks over outsiders, detached and marked objects need checks too, and a stop must end each kind of walk.

CMap offers the same question in two shapes. GetObjects appends matching objects to a vector, and Enum hands each one to an IMapEnum callback that can end the walk by answering esStop. The header declares a pair for the whole grid, a box, a circle, a line and an IMapArea. It also declares callback walks for outsiders and detached objects, with an extra box overload for outsiders.

The tests lean heavily on the list side. The outsider check calls GetOutsiderObjects and compares a vector, the flag table calls GetObjects(list, cs.all, cs.any), and the check after ptInvalidPos calls GetDetachedObjects. The callback counterparts of these calls never have their objects compared with an expected list, and only the whole-grid Enum is run at all, for its count after a stop, so an error in one of them could leave the suite green.

That matters because the two forms probably share most of their code but not all of it. The header has a private WalkGrid template that takes a callable, which suggests one grid walk with two different endings. The flag filter, however, arrives by two routes: as arguments in the list form, and through GetFlagsAll and GetFlagsAny in the callback form. Stopping early exists only in the callback form.

I could write a separate set of callback tests, but then each expectation would be stated twice and could drift apart. Instead I want one helper that runs a query both ways under the same filter, compares the results and returns them. A test then states its expected objects once, and a disagreement between the forms is reported together with the two masks.

QueryBothWays does this with a parameter pack for the area. An empty pack is the whole grid, a Box is the box query, a point and a radius are the circle, two points and a radius are the line, and a pointer to an area object selects the IMapArea overload. Both CMap overload sets put the area arguments first, so expanding the pack at the front of each call fits all five.

The helper compares sorted copies. The header does not promise that the two forms visit slots in the same order, and I do not want to invent such a promise here. The existing EXPECT_EQ(list, cs.expect) in the flag table still pins the order of the list form, because I keep it and place the new comparison next to it.

The flag table gains the most from one extra line. For the row with all 0 and any 0, the present loop shows that the list form returns a and b. With the helper, a Collect whose GetFlagsAll and GetFlagsAny both return 0 must produce the same two objects. This follows from PassesEnumFlags, where bit 0 is always required and an accepted mask of 0 counts as 1.

For the shapes I choose positions around a slot border. CMapSlot::m_ptSize is 1600, so objects at x 1500 and x 1700 on y 500 are only 200 apart but fall into different slots; an ASSERT_NE on FindSlot confirms that before anything else relies on it. A circle at (1600, 500) with radius 150 must return both, since each is 100 away. A walk that visited only the centre's slot would miss the left one. With radius 50 the circle still touches both slots but must return neither object.

The line case uses the diagonal from (1000, 1000) to (4000, 4000) with radius 200. The object at (2500, 2500) lies on it, while the one at (1500, 500) is about 707 away and the one at (1700, 500) about 849. The object at (9000, 9000) is on the same diagonal but far past the end, so it must be absent. An area line that runs on to (10000, 10000) must then include it.

The built-in area classes alone would not show that the map honours the IMapArea contract for a shape it does not know. So I add a small area, BelowDiagonal, that accepts points with x greater than y inside a bounding box from (0, 0) to (4800, 4800). Its IsInsideBox always answers 2, which the header defines as overlap, so the map has to ask IsInside about the points. A box query over the same extent also returns the object at (2500, 2500), and the area must leave it out.

Stopping needs its own test, because a callback that never stops says nothing about it. Each walk gets exactly two matching objects, and I run it once to the end and once with stopAfter set to 1. The first run must see 2 objects and the second 1. The full run matters: without it, a walk that finds only one object would look as if it had stopped. The two grid objects lie in different slots, so the stop must also keep the walk from going on to the next slot.

For outsiders I keep the existing check of an object at x 102400 and require EnumOutsiders to offer the same list. A further test places objects at x 103000 and x -3000, plus one inside the grid. A box around the first must yield only that one, and a box over the inner object must yield nothing, since that object is no outsider. I keep positions away from the box edges, because how a point exactly on an edge is treated is a separate question that I would have to check in the implementation first.

The detached and marked cases extend the tests that already create those states. After a is moved to ptInvalidPos, EnumDetached must offer exactly a, and the grid query must return only b. After DestroyObject(false), neither Enum nor EnumDetached may offer the marked object. A callback that received a dying object would be worse than a stale list entry, because it acts on the object straight away.

All of this stays inside the tests and relies, for the map itself, only on what zekMap.h declares. The existing assertions keep their values and order, and the opening comment of the file now mentions that queries are run in both forms. I expect the new checks to hold with the map as it stands, since they follow from the header's stated rules. Running the suite still has to confirm that, above all for the area and stop cases.

@@ -2,6 +2,8 @@
  * Tests of the map's object grid: placing objects by position into slots, enumerating them under
  * the required-all and accepted-any flag rule, keeping each slot's flag union, and the invalid
  * boxes that callers take and clear. It also covers garbage collection of destroyed objects.
+ * Queries over the whole map, boxes, circles, lines and area objects are run in both their forms, as
+ * a list and as a callback walk.
  * Objects are placed through SetPos and are then deleted by the map when the session is reset, and
  * CountedObject::deaths counts those deletions.
  */
@@ -46,6 +48,38 @@
     }
     uint32_t GetFlagsAll() override { return all; }
     uint32_t GetFlagsAny() override { return any; }
+};
+
+using Objects = std::vector<GameObject*>;
+
+Objects Sorted(Objects v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Runs one grid query as a list and as a callback walk under the same flag filter, checks that both
+// yield the same objects, and returns them sorted. Without an area the query covers the whole grid.
+template <class... Area>
+Objects QueryBothWays(const ZEK::CMap* m, uint32_t all, uint32_t any, const Area&... area)
+{
+    Objects list;
+    m->GetObjects(area..., list, all, any);
+    Collect walk;
+    walk.all = all;
+    walk.any = any;
+    m->Enum(area..., &walk);
+    EXPECT_EQ(Sorted(walk.seen), Sorted(list)) << all << " " << any;
+    return Sorted(list);
+}
+
+// An area of a shape the map does not know: the points of a square with x greater than y. It calls
+// every box an overlap, so the map has to ask about the single points.
+struct BelowDiagonal : ZEK::IMapArea
+{
+    YOK::Box GetBoundingBox() const override { return YOK::Box(YOK::Point(0, 0), YOK::Point(4800, 4800)); }
+    bool IsInside(const YOK::Point& p) const override { return p.x > p.y; }
+    int IsInsideBox(const YOK::Box&) const override { return 2; }
 };
 
 TEST_F(MapTest, SizesTheGridAndSortsOutsiders)
@@ -69,6 +103,9 @@
     std::vector<GameObject*> list;
     m->GetOutsiderObjects(list, 1, 0);
     EXPECT_EQ(list, std::vector<GameObject*>{out});
+    Collect walk;
+    m->EnumOutsiders(&walk);
+    EXPECT_EQ(walk.seen, list);
     list.clear();
     m->GetObjects(YOK::Box(YOK::Point(102000, 0), YOK::Point(102400, 100)), list, 1, 0xFFFFFFFF);
     EXPECT_EQ(list, std::vector<GameObject*>{last});
@@ -95,6 +132,7 @@
         std::vector<GameObject*> list;
         map()->GetObjects(list, cs.all, cs.any);
         EXPECT_EQ(list, cs.expect) << cs.all << " " << cs.any;
+        EXPECT_EQ(QueryBothWays(map(), cs.all, cs.any), Sorted(cs.expect)) << cs.all << " " << cs.any;
     }
     // The list starts with c to show that the radius query appends rather than replaces; c is in
     // the result only because it was already there.
@@ -109,6 +147,90 @@
     stop.stopAfter = 1;
     map()->Enum(&stop);
     EXPECT_EQ(stop.seen.size(), 1u);
+}
+
+TEST_F(MapTest, ShapesAndAreaObjectsReachAcrossSlots)
+{
+    const ZEK::CMap* m = map();
+    const uint32_t any = 0xFFFFFFFF;
+    // left and right are 200 apart, on either side of the slot border at x 1600. middle and corner
+    // lie on the diagonal in other slots.
+    CountedObject* left = Place(YOK::Point(1500, 500, 0), ZEK::efBuilding);
+    CountedObject* right = Place(YOK::Point(1700, 500, 0), ZEK::efUnit);
+    CountedObject* middle = Place(YOK::Point(2500, 2500, 0));
+    CountedObject* corner = Place(YOK::Point(9000, 9000, 0));
+    ASSERT_NE(m->FindSlot(left->GetPos()), m->FindSlot(right->GetPos()));
+    EXPECT_EQ(QueryBothWays(m, 1, any), Sorted({left, right, middle, corner}));
+
+    const YOK::Box box(YOK::Point(1000, 0), YOK::Point(2000, 1000));
+    EXPECT_EQ(QueryBothWays(m, 1, any, box), Sorted({left, right}));
+    EXPECT_EQ(QueryBothWays(m, ZEK::efUnit, any, box), Objects{right});
+    // Both objects are 100 away from the centre; the smaller circle touches both slots in vain.
+    const YOK::Point centre(1600, 500);
+    EXPECT_EQ(QueryBothWays(m, 1, any, centre, 150), Sorted({left, right}));
+    EXPECT_EQ(QueryBothWays(m, 1, ZEK::efBuilding, centre, 150), Objects{left});
+    EXPECT_TRUE(QueryBothWays(m, 1, any, centre, 50).empty());
+    // The line ends long before corner.
+    const YOK::Point start(1000, 1000);
+    EXPECT_EQ(QueryBothWays(m, 1, any, start, YOK::Point(4000, 4000), 200), Objects{middle});
+
+    ZEK::CMapAreaBox areaBox(box);
+    EXPECT_EQ(QueryBothWays(m, 1, any, &areaBox), Sorted({left, right}));
+    ZEK::CMapAreaCircle areaCircle;
+    areaCircle.Set(centre, 150);
+    EXPECT_EQ(QueryBothWays(m, 1, any, &areaCircle), Sorted({left, right}));
+    ZEK::CMapAreaLine areaLine;
+    areaLine.Set(start, YOK::Point(10000, 10000), 200);
+    EXPECT_EQ(QueryBothWays(m, 1, any, &areaLine), Sorted({middle, corner}));
+    // middle is within the bounding box but not within the area itself.
+    BelowDiagonal half;
+    EXPECT_EQ(QueryBothWays(m, 1, any, half.GetBoundingBox()), Sorted({left, right, middle}));
+    EXPECT_EQ(QueryBothWays(m, 1, any, &half), Sorted({left, right}));
+}
+
+TEST_F(MapTest, EachWalkEndsOnceTheCallbackStops)
+{
+    const ZEK::CMap* m = map();
+    const YOK::Box box(YOK::Point(1000, 0), YOK::Point(2000, 1000));
+    ZEK::CMapAreaBox area(box);
+    // Two objects in neighbouring slots, two outside the grid and two without a position.
+    for (int x : {1500, 1700, 103000, 103500})
+        Place(YOK::Point(x, 500, 0));
+    for (int i = 0; i < 2; ++i)
+        Place(YOK::Point(5000, 5000, 0))->SetPos(ZEK::ptInvalidPos, 0, 0);
+    // The full walk proves that there was a second object left to skip.
+    const auto check = [](const char* name, auto&& walk)
+    {
+        Collect full, cut;
+        cut.stopAfter = 1;
+        walk(&full);
+        walk(&cut);
+        EXPECT_EQ(full.seen.size(), 2u) << name;
+        EXPECT_EQ(cut.seen.size(), 1u) << name;
+    };
+    check("map", [&](Collect* c) { m->Enum(c); });
+    check("box", [&](Collect* c) { m->Enum(box, c); });
+    check("circle", [&](Collect* c) { m->Enum(YOK::Point(1600, 500), 150, c); });
+    check("line", [&](Collect* c) { m->Enum(YOK::Point(1000, 500), YOK::Point(2000, 500), 10, c); });
+    check("area", [&](Collect* c) { m->Enum(&area, c); });
+    check("outsiders", [&](Collect* c) { m->EnumOutsiders(c); });
+    check("outsiders in a box", [&](Collect* c)
+          { m->EnumOutsiders(YOK::Box(YOK::Point(102500, 0), YOK::Point(104000, 1000)), c); });
+    check("detached", [&](Collect* c) { m->EnumDetached(c); });
+}
+
+TEST_F(MapTest, OutsidersAreWalkedByBox)
+{
+    CountedObject* east = Place(YOK::Point(103000, 50, 0));
+    CountedObject* west = Place(YOK::Point(-3000, 50, 0));
+    Place(YOK::Point(500, 50, 0)); // inside the grid, so no outsider walk offers it
+    Collect everyone, nearEast, inGrid;
+    map()->EnumOutsiders(&everyone);
+    EXPECT_EQ(Sorted(everyone.seen), Sorted({east, west}));
+    map()->EnumOutsiders(YOK::Box(YOK::Point(102500, 0), YOK::Point(104000, 100)), &nearEast);
+    EXPECT_EQ(nearEast.seen, Objects{east});
+    map()->EnumOutsiders(YOK::Box(YOK::Point(0, 0), YOK::Point(1000, 100)), &inGrid);
+    EXPECT_TRUE(inGrid.seen.empty());
 }
 
 TEST_F(MapTest, ClearEnumFlagsToOneKeepsTheSlotUnion)
@@ -156,6 +278,10 @@
     std::vector<GameObject*> list;
     map()->GetDetachedObjects(list, 1, 0);
     EXPECT_EQ(list, std::vector<GameObject*>{a});
+    Collect detached;
+    map()->EnumDetached(&detached);
+    EXPECT_EQ(detached.seen, list);
+    EXPECT_EQ(QueryBothWays(map(), 1, 0), Objects{b});
 }
 
 TEST_F(MapTest, AMarkedObjectDiesInTheFourthCollection)
@@ -168,6 +294,11 @@
     map()->GetObjects(list, 1, 0);
     map()->GetDetachedObjects(list, 1, 0);
     EXPECT_TRUE(list.empty());
+    // No callback may be handed the dying object either.
+    Collect walk;
+    map()->Enum(&walk);
+    map()->EnumDetached(&walk);
+    EXPECT_TRUE(walk.seen.empty());
     EXPECT_EQ(map()->GetMarkedCount(), 1u);
     // Each of the first three collections leaves the object alive; only the fourth deletes it,
     // which also empties the count shown by the statistics text.
